When a ButtonAction or ShowPopup handler raises during a mouse click, the clicked item never gets its release rule and the bar is not redrawn, so a plain push item keeps its pressed look. Pressbutton likewise skips its second redraw when ButtonAction raises. Painting has the same weakness: an exception while drawing the rollover item leaves its State at 1, and one while painting the background leaves an unfinished picture in use. The bar should come out of such failures in a consistent state, and the exception must still reach whoever handles it today.

The bar calls code that can raise in the middle of a state change, and it has no provision for that. In Event_MouseUp, the handler call stands before item->MouseUp() and the final Redraw. If ShowPopup or ButtonAction raises, both of those are skipped. Pressbutton has the same shape: Value(index, true) puts the item in State 2, ButtonAction runs, and the Redraw after it is lost when the handler raises. RectControl passes exceptions from control events to the application's unhandled-exception event, so the program probably carries on with the bar in that half-finished state.

Take a plain push item at ButtonDown 1, in State 2 after the press, whose ButtonAction raises on release over the item. Under the present lines item->MouseUp() never runs, so State stays 2 and the item looks held down although the button is up. With the new lines the release rule runs first, State should go to 0, a repaint is requested, and the same exception continues outward. A Toggle or Sticky item still follows its own release rule, because I call MouseUp rather than writing State directly.

RedrawBar has two smaller cases. For the item under the pointer it sets State to 1, calls Image, and then sets State back to 0. The comment there promises that the press and release rules never see the rollover state. If Image raises, for instance on a nil picture reference, State remains 1. On a later paint with the pointer elsewhere, the last branch draws the item with State 1, so it probably keeps its rollover look, and the promise in the comment is broken. Putting State back to 0 before the exception continues makes that comment true on the failing path too.

The background is the other case. The present code assigns the new picture to backpic before painting it. Suppose the bar is 492 wide and gradient raises: backpic is then a 492-wide picture that is blank or partly painted. The next paint finds the width equal to 492, skips the rebuild, and draws the unfinished picture until the width changes. If I paint into a local picture and assign it to backpic at the end, the failed attempt leaves backpic as it was, either nil or of another width, so the next paint at 492 tries again. When Picture::New returns nil, backpic still becomes nil, as it does now.

I considered catching the exceptions and dropping them, but that would hide failures that the application reports today. The framework asks for re-raising with a bare throw so that the exception object keeps its identity, and each handler I add does that. I also considered a small scope guard that runs the cleanup in a destructor. It would save a few lines, but MouseUp and Invalidate are ordinary calls that might raise, and raising from a destructor ends the program. A catch block followed by throw is the safer choice here.

On the failing paths I request the repaint with Invalidate(false) instead of calling Redraw. Redraw repaints the control without erasing it, and that painting can yield to other threads. I do not want a thread switch, or a second exception from drawing, while the first one is still being handled. Invalidate with false also keeps the old pixels underneath, and it probably only schedules the paint; that timing still has to be checked in Canvas.

Pressbutton needs one decision. Its comment says that it leaves the item in State 2, and callers that press an item by tag probably rely on resetting it themselves. I therefore keep State 2 when ButtonAction raises and restore only the missing repaint. I extend the comment to say so, because its statement about two redraws no longer covers the failing path exactly.

A test should bind a ButtonAction that raises, press and release over a plain item, and check that its State is 0 afterwards and that the exception still arrives. The same check is worth having for ShowPopup with a Popup item. For Pressbutton, a test should expect the exception to reach the caller with State still 2. A GradientButton subclass whose Image raises once can pin down that State is 0 after a failed rollover paint. The paths without an exception keep their order of calls, including the Redraw at the end of both functions.

@@ -64,11 +64,17 @@
 }
 
 // Leaves the item in State 2 and redraws twice, before and after ButtonAction, so the handler sees
-// the item down.
+// the item down. When ButtonAction raises, the item stays in State 2 as well, the second redraw is
+// requested through Invalidate, and the exception goes on to the caller.
 void GradientCanvas::Pressbutton(fw::Integer index) {
     if (index < 0 || index >= Count()) return;
     Value(index, true);
-    if (ButtonAction) ButtonAction(Buttons[index], index);
+    try {
+        if (ButtonAction) ButtonAction(Buttons[index], index);
+    } catch (...) {
+        Invalidate(false);
+        throw;
+    }
     Redraw();
 }
 
@@ -88,13 +94,16 @@
     // Rebuilt only when the picture is missing or the width changed; a change of height alone
     // keeps the old picture. The width is clamped to at least 1.
     if (!backpic || backpic->Width() != std::max(1, w)) {
-        backpic = fw::Picture::New(std::max(1, w), h, 32);
-        if (backpic) {
-            fw::Graphics& b = *backpic->Graphics();
-            mGraphics::gradient(b, 0, backpic->Height(), StartColor, EndColor);
+        // Painted before it is kept: if painting raises, the next paint builds it again instead of
+        // showing an unfinished picture of the right width.
+        fw::Ref<fw::Picture> pic = fw::Picture::New(std::max(1, w), h, 32);
+        if (pic) {
+            fw::Graphics& b = *pic->Graphics();
+            mGraphics::gradient(b, 0, pic->Height(), StartColor, EndColor);
             b.ForeColor(TopColor);
             b.DrawLine(0, h - 1, w, h - 1);
         }
+        backpic = pic;
     }
     if (backpic) g.DrawPicture(backpic, 0, 0);
 
@@ -119,7 +128,12 @@
                 // State is set to 1 only for drawing and then put back to 0, so the press and
                 // release rules never see the rollover state.
                 item.State = 1;
-                item.Image(g, x);
+                try {
+                    item.Image(g, x);
+                } catch (...) {
+                    item.State = 0;
+                    throw;
+                }
                 item.State = 0;
             } else {
                 item.Image(g, x);
@@ -174,13 +188,20 @@
     if (ButtonDown >= 0 && ButtonDown < Count()) {
         ButtonRef item = Buttons[ButtonDown];
         // A release on the pressed item counts as a click: popup items go to ShowPopup, others to
-        // ButtonAction. The release rule runs on the item wherever the pointer is.
-        if (IsOnButton(x, y) == ButtonDown) {
-            if (item->Popup) {
-                if (ShowPopup) ShowPopup(item);
-            } else if (ButtonAction) {
-                ButtonAction(item, ButtonDown);
+        // ButtonAction. The release rule runs on the item wherever the pointer is, and also when
+        // a handler raises, so that a failed action does not leave the item down.
+        try {
+            if (IsOnButton(x, y) == ButtonDown) {
+                if (item->Popup) {
+                    if (ShowPopup) ShowPopup(item);
+                } else if (ButtonAction) {
+                    ButtonAction(item, ButtonDown);
+                }
             }
+        } catch (...) {
+            item->MouseUp();
+            Invalidate(false);
+            throw;
         }
         item->MouseUp();
     }
